The border mark tests check a readout only as part of a full draw of the view. They never check what happens when a readout already on screen changes and only the border is refreshed. They also never ask the function that says whether a readout would fit, so its answer could drift from what the border draws.

Please cover a readout that grows, shrinks and disappears, and one that gives way to a note and comes back. Check the fit answer against the drawn border, and check that asking changes nothing. Also add a longer readout at the smallest and largest widths.

The table test gives each case a readout, copies it into `border_marks.readout`, calls `draw_editor_view()` and compares the whole row. That pins down where a readout lands when the view is drawn from scratch. It says nothing about two other things the border marks offer for readouts: the partial redraw through `border_marks_refresh()`, and the question `border_readout_fits()`, which tells a caller in advance whether a text would show whole.

Both matter in normal use. The position readout is the cursor's column and row, with a block size in front while a block is marked or moved. Its length therefore changes as the cursor moves and as a block starts or ends. Because a readout is placed by its last cell, a change of length moves its first cell, and a shorter text must hand cells back to the plain border. A full draw starts from a fresh border, so it cannot reveal a stale character left by an earlier readout.

The fit question has a different weakness: it is a second way to reach the same decision as the drawing. If the two ever disagree, a caller either withholds a readout that would show or offers one that the border silently drops. The table already lists which marks are expected, so the expected answer can be derived from `shown` instead of adding another column to `MarksCase`. A separate boolean would have to be kept in step by hand and could contradict the list beside it.

I ask the question inside the loop after the width, the insert mode, the erase mark and the note are set, but before the readout is copied into the record. That is the natural order for a caller choosing between texts. The expected answer is true exactly when one entry of `shown` has the readout's text. For " 12,3 " beside " Fill with? " at width 20, the list contains the readout at column 16, so the answer must be true. For " 3x2 12,3 " in the next case, the list contains only the note, so it must be false.

Cases with an empty readout are skipped for this question. Nothing would be drawn whatever the answer, and the contract does not say whether an empty text counts as fitting. Asserting either value would freeze a detail that no one has promised. The comparison of the drawn row still runs for those cases as it does now.

The present readout cases use texts of 6 and 10 cells, so I also want a longer one. " 20x22 20,22 " has 13 cells. At width 20 a readout ends at column 21, which the existing case with " 12,3 " from column 16 confirms, so the 13-cell text starts at column 9. Alone it shows whole. With the erase mark on, " Erase " occupies columns 3 to 9, the two share exactly one cell, and the readout is left out. That tests the limit much more tightly than the present case, where the readout and " Fill with? " overlap by three cells.

At width 78 the right corner is in the last console column, 80, so a 13-cell readout occupies columns 67 to 79. I keep the insert mark off there, because the case is about the right end of the border, and the erase mark on, so that both ends are in use. This is the widest row the comparison can represent, and an off-by-one at that end would show at once.

For the refresh I use width 40 with the insert mark on. " 8,4 " starts at column 37, " 12x3 18,4 " at column 31 and " 18,4 " at column 36. The step from 11 cells down to 6 is the interesting one: columns 31 to 35 must become border again. Under the present table each of these texts would get its own full draw, which would pass even if the refresh left the old " 12x3" standing. Clearing the readout at the end and comparing with a snapshot covers attributes as well as characters over the whole console. The same test checks that the cursor is back on the screen cursor after a refresh, at column 9 and row 5 for cell (7, 3).

The second refresh test covers two marks competing for the same cells. At width 20, " 3x2 12,3 " shows from column 12 to 21. When " Fill with? " arrives it takes columns 3 to 14, so the readout has to go completely, including the cells from 15 to 21 that the note does not cover. When the note goes, the readout must return although its own text in the record has not changed. A refresh that compared only the readout's text would miss that, so the fit answer and the row are both checked at each stage.

A third test isolates the question itself. With " 12,3 " on screen at width 20, the longer " 3x2 12,3 " must still fit, because the readout being replaced does not count as an obstacle. Turning the insert mode on makes the same question answer false, since the text would start at column 12 inside the insert mark, while " 12,3 " still fits. At width 40 the longer text fits again. No draw happens in between, so the answer has to come from the current state, and the final checks confirm that neither the stored readout nor the console has changed.

Setting a readout and refreshing occurs often enough that I put it in a small fixture helper, `show_readout`. The table test does not use it, because it needs the full draw and must place the question before the copy. The helper copies with `std::strcpy`, as the table does, and the texts I pass are well under the limit of 24 characters.

The remaining work is small. `std::any_of` needs `<algorithm>`. The fixture's comment speaks of the other two tests, which stops being true, so it has to describe the groups of tests instead, and the comment at the top should mention the fit question. No existing case or expectation needs to change.

@@ -1,6 +1,8 @@
 // The extension marks of the frame's top border: where the erase mark, a note
 // and a readout go beside the insert mark, what is left out when they do not
-// fit, and the redraw when they change.
+// fit, the answer to whether a readout would fit, and the redraw when the
+// marks change.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,14 +15,20 @@
 
 // Draws the editor view on small blank screens and compares the frame's whole top row with one
 // built by hand in top(). The table test sets the marks, draws everything once for each case and
-// reads the row back. The other two tests draw first, then change marks and call
-// border_marks_refresh(), so they cover the partial redraw. Since the marks are shared global
-// state, the table test resets them before each case.
+// reads the row back; on the way it asks border_readout_fits() about each readout. The refresh
+// tests draw first, then change marks and call border_marks_refresh(), so they cover the partial
+// redraw. One more test only asks about readouts, and checks that asking changes nothing. Since
+// the marks are shared global state, the table test resets them before each case.
 class BorderMarksTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     editor.mode = MODE_SINGLE;
+  }
+  // Makes `text` the record's readout and has the border catch up with it.
+  static void show_readout(const char* text) {
+    std::strcpy(border_marks.readout, text);
+    border_marks_refresh();
   }
   // The top border of a w-wide screen with `text` from console column `col`
   // (1-based) and " Ins " where it shows.
@@ -69,6 +77,10 @@
       {"a readout beside a note",                40, false, false, " Fill with? ", " 3x2 12,3 ", {{3, " Fill with? "}, {32, " 3x2 12,3 "}}},
       {"a readout right after the note",         20, false, false, " Fill with? ", " 12,3 ", {{3, " Fill with? "}, {16, " 12,3 "}}},
       {"a readout over the note is left out",    20, false, false, " Fill with? ", " 3x2 12,3 ", {{3, " Fill with? "}}},
+      // 13 cells start at column 9 here, which is also the last cell of the erase mark.
+      {"a 13-cell readout alone at width 20",    20, false, false, "", " 20x22 20,22 ", {{9, " 20x22 20,22 "}}},
+      {"a readout over Erase is left out",       20, false, true,  "", " 20x22 20,22 ", {{3, " Erase "}}},
+      {"a readout at the full width of 78",      78, false, true,  "", " 78x22 78,22 ", {{3, " Erase "}, {67, " 78x22 78,22 "}}},
   };
   // clang-format on
   for (const MarksCase& c : cases) {
@@ -78,6 +90,13 @@
     editor.insert_on = c.insert;
     border_marks.erase = c.erase;
     border_note(c.note);
+    // Asked before the readout is in the record, as a caller choosing a text would. An empty
+    // readout draws nothing either way, so it is not asked about.
+    if (c.readout[0] != '\0') {
+      const bool expected = std::any_of(c.shown.begin(), c.shown.end(),
+                                        [&c](const auto& mark) { return mark.second == c.readout; });
+      EXPECT_EQ(border_readout_fits(c.readout), expected) << "the answer agrees with the border";
+    }
     std::strcpy(border_marks.readout, c.readout);
     draw_editor_view();
     // Comparing all 80 cells also proves that a mark left out leaves no fragment behind and that
@@ -119,6 +138,63 @@
   EXPECT_EQ(console_changes(before), Cells{}) << "no other cell was touched";
 }
 
+TEST_F(BorderMarksTest, AReadoutThatChangesLengthGivesItsCellsBack) {
+  blank_screen(40, 5);
+  editor.insert_on = 1;
+  at(7, 3);
+  draw_editor_view();
+  const Snapshot before = snapshot();
+
+  // The last cell stays at column 41, so each change of length moves the first one.
+  show_readout(" 8,4 ");
+  EXPECT_EQ(console_row(1), top(40, true, {{37, " 8,4 "}}));
+  show_readout(" 12x3 18,4 ");
+  EXPECT_EQ(console_row(1), top(40, true, {{31, " 12x3 18,4 "}}));
+  show_readout(" 18,4 ");
+  EXPECT_EQ(console_row(1), top(40, true, {{36, " 18,4 "}})) << "columns 31 to 35 are border again";
+  EXPECT_EQ(cursor_col(), 9) << "the cursor back on the screen cursor";
+  EXPECT_EQ(cursor_row(), 5);
+
+  show_readout("");
+  EXPECT_EQ(console_changes(before), Cells{}) << "the border as first drawn, no other cell touched";
+}
+
+TEST_F(BorderMarksTest, AReadoutGivesWayToANoteAndComesBack) {
+  blank_screen(20, 5);
+  draw_editor_view();
+  show_readout(" 3x2 12,3 ");
+  EXPECT_TRUE(border_readout_fits(border_marks.readout));
+  EXPECT_EQ(console_row(1), top(20, false, {{12, " 3x2 12,3 "}}));
+
+  // The note ends at column 14; the readout's cells after it must go too.
+  border_note(" Fill with? ");
+  border_marks_refresh();
+  EXPECT_FALSE(border_readout_fits(border_marks.readout));
+  EXPECT_EQ(console_row(1), top(20, false, {{3, " Fill with? "}}));
+
+  border_note("");
+  border_marks_refresh();
+  EXPECT_TRUE(border_readout_fits(border_marks.readout));
+  EXPECT_EQ(console_row(1), top(20, false, {{12, " 3x2 12,3 "}})) << "the same readout, shown again";
+}
+
+TEST_F(BorderMarksTest, AskingAboutAReadoutGoesByTheStateNowAndChangesNothing) {
+  blank_screen(20, 5);
+  draw_editor_view();
+  show_readout(" 12,3 ");
+  const Snapshot before = snapshot();
+
+  EXPECT_TRUE(border_readout_fits(" 3x2 12,3 ")) << "the readout it would replace is not in the way";
+  editor.insert_on = 1;
+  EXPECT_FALSE(border_readout_fits(" 3x2 12,3 ")) << "it would cover the insert mark";
+  EXPECT_TRUE(border_readout_fits(" 12,3 "));
+  blank_screen(40, 5);
+  EXPECT_TRUE(border_readout_fits(" 3x2 12,3 ")) << "room enough on the wider screen";
+
+  EXPECT_STREQ(border_marks.readout, " 12,3 ");
+  EXPECT_EQ(console_changes(before), Cells{});
+}
+
 TEST_F(BorderMarksTest, ANoteShowsEveryGlyphAsItIs) {
   blank_screen(40, 5);
   draw_editor_view();
